The test for failing setter calls is meant to show that a refused value leaves the settings record unchanged, but it compares only a handful of hand-picked fields. A failing case for any other parameter passes even if its field was altered, unless someone remembers to extend the list. The test should compare every parameter with a fresh record, without a list maintained by hand.

ThrowsExactMessageAndChangesNothing makes the failing call, builds a fresh Settings and compares eight members: five with EXPECT_EQ, two doubles with EXPECT_DOUBLE_EQ, and the LpSolverParam map. The comment above it admits the weakness, because a failing case for a parameter outside that list needs a comparison of its own. Nothing enforces this. A case that lacks its comparison still passes, so the "ChangesNothing" half of the test name holds only for the members somebody thought of.

Take a setParam call that passes false to LogFilepath, which is a text parameter. Suppose the setter threw the right error but had already cleared the path. Under the present lines the test passes, since LogFilepath is not among the eight members. Under the new lines the comparison sees "" against the default "logs/tarvek.log" and fails. For the option text "a=1, b", a setter that stored the first pair before rejecting the second would leave one entry in the map. Both the present and the new lines catch that, and I keep the comment explaining why all pairs have to be checked before any is stored.

Adding LogFilepath to the list would close one gap and leave the same trap for the next parameter. Settings already generates its fields from four X-macro lists, one each for flags, unsigned values, doubles and texts, so I can expand the same lists into comparisons. A parameter added to one of those lists is then compared automatically. A defaulted operator== on Settings would be shorter to use, but it belongs in the header, and a single failed equality would not say which field differs. One EXPECT_EQ per field names the member in its failure output. I put the expansion in a helper beside the other expectation helper, so that the test body keeps only the call, the message check and the comparison.

Two details need care. LpSolverParam is declared apart from the four lists because its field is a map, so the helper has to compare it explicitly, or the "a=1, b" check would be lost. The doubles now go through EXPECT_EQ instead of EXPECT_DOUBLE_EQ. That is stricter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place, and it is safe here because both records get their doubles from the same default initialisers. If a refused NaN were stored anyway, it would compare unequal to the default and fail the test, as it should.

NumThreads and Pricer_MaxNumPricings take their defaults from hardwareThreads(), which runs again for each new record. The present test already relies on two such calls agreeing for NumThreads, so comparing the second field adds no new kind of assumption. The comment about a case needing its own comparison becomes false and has to be rewritten. No separate test is needed for the helper, since every failure case runs through it.

@@ -35,6 +35,20 @@
         // it would compare as cut short.
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Expects every parameter to have the same value in both records.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    // Generated from the parameter lists so that no field is missed. The doubles are compared
+    // exactly as well: a field that was left alone has not moved by even the last bit.
+#define CHECK_SAME(name, def) EXPECT_EQ(actual.name, expected.name);
+    TARVEK_SETTINGS_FLAGS(CHECK_SAME)
+    TARVEK_SETTINGS_UNSIGNED(CHECK_SAME)
+    TARVEK_SETTINGS_DOUBLES(CHECK_SAME)
+    TARVEK_SETTINGS_TEXTS(CHECK_SAME)
+#undef CHECK_SAME
+    // The option map is declared apart from the four lists.
+    EXPECT_EQ(actual.LpSolverParam, expected.LpSolverParam);
 }
 
 TEST(Settings, HasOneHundredAndOneDistinctNames) {
@@ -221,22 +235,14 @@
 
 class SettingsFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Compares the record with a freshly built one after the failed call. Fields are compared one by
-// one, so a failing case for a parameter not listed here needs a comparison of its own.
+// Compares the whole record with a freshly built one after the failed call, so a new failing case
+// needs no comparison of its own.
 TEST_P(SettingsFailures, ThrowsExactMessageAndChangesNothing) {
     Settings s;
     expectDomainError([&] { GetParam().call(s); }, GetParam().message);
-    const Settings fresh;
-    EXPECT_EQ(s.NumThreads, fresh.NumThreads);
-    EXPECT_EQ(s.TimeLimit, fresh.TimeLimit);
-    EXPECT_EQ(s.Pricer_MaxNumCols, fresh.Pricer_MaxNumCols);
-    EXPECT_EQ(s.Master_PreferLazyCuts, fresh.Master_PreferLazyCuts);
-    EXPECT_EQ(s.Spp_UseBidirectional, fresh.Spp_UseBidirectional);
-    EXPECT_DOUBLE_EQ(s.MIPGap, fresh.MIPGap);
-    EXPECT_DOUBLE_EQ(s.Master_DualStabilisation_AlphaInit, fresh.Master_DualStabilisation_AlphaInit);
     // Matters most for the case "a=1, b": the first pair is good, yet the map must stay empty, so
     // all pairs have to be checked before any is stored.
-    EXPECT_EQ(s.LpSolverParam, fresh.LpSolverParam);
+    expectSameSettings(s, Settings{});
 }
 
 // Error texts quote the parameter in its declared spelling, so "numthreads" is reported as
